`composeFrame` puts a fill on during the frame copy only when that fill is the first layer. An overlay with, say, one bar along the top and another along the bottom has its second bar painted afterwards over rows that were already written, so those pixels are handled twice on every frame. A fill that touches no layer beneath it should go on in the same pass as the copy, wherever it stands in the stack. Other layers must keep their stacking order, and the composed picture must stay the same.

`composeFrame` treats the first layer specially. If that layer has a null image, its rectangle is clipped to the frame and stored in `filled`, its colour goes into `fill`, and the row loop blends it while copying. Everything after that first layer is left to a `QPainter` opened on `into` once the whole frame has been copied. The painter's result is correct, but a fill that comes second costs a separate pass over pixels the copy has just produced.

The extra pass is less cheap than it looks. The comment above `_mm_sfence` says that some lines are written past the cache, and the rows that were plainly copied have been followed by the rest of the frame before the painter returns to them. For a translucent fill, the painter has to read those pixels back from `into`, blend them and write them again. Blending from `frame` during the copy needs one read and one write per pixel.

Take a 1280 by 720 frame with a fill over `QRect(0, 0, 1280, 80)` and a second one over `QRect(0, 600, 1280, 120)`. Today the first goes on in the loop for rows 0 to 79, and rows 80 to 719 are plain `memcpy`. The painter then opens and fills rows 600 to 719, so 153600 pixels are written twice. The two rectangles share no pixel, so nothing in the picture requires the second fill to wait.

What decides whether a fill may go on early is overlap, not its position in the list. The order of two layers shows only where both of them lie. If a fill touches no layer beneath it, putting it on before all of them gives the same pixels as putting it on in its turn. That also holds when a picture comes first in the list and the fill stands elsewhere on the frame, a case where the present condition folds nothing at all because the first layer's image is not null.

So I test each layer: it goes into the copy if it is a fill and its rectangle intersects the reach of no layer below it. Layers that fail the test are collected in their original order and painted afterwards, as the remaining layers are now. The ordering stays sound from both sides. A painted layer that stands above a folded fill still comes after it, and a painted layer that stands below a folded fill does not touch it. The layer at index 0 has nothing beneath it, so a bottom fill is still folded exactly as it is today.

I considered folding overlapping fills too, by merging their colours into one premultiplied colour before the copy. That would round once where stacking two fills rounds twice, so some channels could come out one step different. Blending the second fill in place over the first would keep the rounding, but it would read back pixels that have just been written, which is the cost I want to avoid. Leaving an overlapping fill to the painter keeps its result as it is, and the blending routines need no change.

The reach of a picture needs some care. The painter draws `layer->image` at `layer->rect.topLeft()`, so the size that matters is the image's own, not that of `rect`. The two are probably equal for the overlays the program builds, but nothing in `composeFrame` enforces it. Testing against a rectangle made from the top left corner and `image.size()` follows what is actually drawn. An image with a device pixel ratio above 1 is drawn smaller than that, so the test then errs towards painting, which is the safe side.

Once several fills can be folded, the row loop has to deal with more than one on a row. All folded fills are disjoint, because each is clear of everything beneath it, including the folded ones. Two disjoint rectangles that both cover row `y` must therefore lie side by side on it. Sorting the fills once by their left edge lets every row walk them from left to right, copying the gap before each one, blending it, and finally copying whatever is left of the row.

A small row shows the arithmetic. Let the frame be 60 pixels wide with one fill over x 10 to 19 and another over x 30 to 49, both covering the row. The present loop copies bytes 0 to 40, blends 10 pixels from byte 40, copies the rest from byte 80, and the painter returns later for the second fill. With the new loop, the first fill leaves `done` at 80. Bytes 80 to 120 are then copied, 20 pixels are blended from byte 120, `done` becomes 200, and the last `memcpy` covers bytes 200 to 240.

The subtraction `left - done` is unsigned, so it relies on the fills being both disjoint and sorted. With those two properties, the next left edge can never be smaller than the end of the previous fill. Two fills that abut give a difference of 0, which is a harmless empty copy. On a row that no fill covers, `done` stays 0 and the final `memcpy` takes the whole width, just as the early `continue` branch does now.

Clipping behaves as before. A folded fill is intersected with `whole`, and if nothing remains it is dropped, since a fill entirely off the frame changes no pixel. Today such a fill in first place leaves `filled` empty, and one in a later place reaches the painter with nothing to draw, so the outcome is the same. The overlap test uses the unclipped rectangles. Two layers that meet only outside the frame are therefore treated as touching, which merely sends the upper one to the painter.

The pixel values depend on the blend agreeing with the painter's `fillRect`. The bottom fill already relies on this, and the head of the file says that the AVX2, SSE2 and scalar paths round alike. For example, a channel of 200 under black at alpha 128 gives 200 × 127 = 25400, and (25400 + 99 + 128) >> 8 is 100, which is also what 99.6 rounds to. I expect the raster painter to give that value as well, but a comparison against it is the proper proof.

If no layer is left for the painter, the function returns before wrapping `into` in a `QImage`, as it does now when the only layer was folded. The two-bar example therefore no longer opens a painter. The overlap test compares each fill with the layers beneath it for every frame, which is quadratic in the number of layers. An overlay probably holds only a handful of them, so this is negligible next to copying the frame. The render thread passes the same arguments as before and needs no change.

Tests should compare the composed frame with one made by copying the frame and painting all layers in order with `QPainter`. The useful cases are two fills in separate rows, two side by side and listed right to left so that the sorting matters, and two that abut. A fill above a picture it does not touch, a fill partly covering an earlier fill, and a fill over part of a picture larger than its `rect` cover the decision itself. A bar with a picture on top confirms that the picture still ends up above the folded fill.

@@ -1,14 +1,17 @@
 /*
  * Lays a FrameOverlay over a video frame while copying the frame into a second buffer.
- * composeFrame folds a bottom fill layer into the row copy itself, blending with AVX2, SSE2 or
+ * composeFrame folds the fills that touch no layer beneath them into the row copy itself, blending
+ * them side by side in one pass over the frame with AVX2, SSE2 or
  * scalar code that round alike, then paints the remaining layers with QPainter over the copy.
  * picturesArea and composePictures serve overlays of pictures alone, copying and painting only the
  * rectangles the pictures cover.
  */
 #include "modules/media/frame_overlay.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <QPainter>
 
@@ -97,49 +100,79 @@
     fillOverTail(from + i, to + i, count - i, fill);
 }
 
+// A fill that goes on in the row copy, cut to the frame.
+struct CopyFill {
+    QRect rect;
+    QRgb fill;
+};
+
+// The pixels `layer` may change: a picture goes by its own size, as it is drawn from the top left
+// of its rectangle whatever the size of that rectangle.
+QRect reachOf(const FrameOverlay::Layer &layer) {
+    if (layer.image.isNull()) return layer.rect;
+    return QRect(layer.rect.topLeft(), layer.image.size());
+}
+
+// Whether layer `at` is a fill clear of every layer beneath it. Such a fill can go on before all of
+// them with the same outcome, as the order of two layers shows only where both lie.
+bool isClearFill(const std::vector<FrameOverlay::Layer> &layers, std::size_t at) {
+    if (!layers[at].image.isNull()) return false;
+    for (std::size_t below = 0; below < at; ++below)
+        if (reachOf(layers[below]).intersects(layers[at].rect)) return false;
+    return true;
+}
+
 } // namespace
 
 void composeFrame(const unsigned char *frame, unsigned char *into, QSize size, std::size_t stride,
                   const FrameOverlay &overlay) {
     const QRect whole(QPoint(0, 0), size);
-    auto layer = overlay.layers.begin();
-    // A fill at the bottom goes on in the copy itself.
-    QRect filled;
-    QRgb fill = 0;
-    if (layer != overlay.layers.end() && layer->image.isNull()) {
-        // Only a fill that is the first layer is folded into the copy; any later fill is painted
-        // in stacking order below.
-        filled = layer->rect & whole;
-        fill = layer->fill;
-        ++layer;
-    }
+    // Fills clear of what is beneath them go on in the copy itself; the other layers are painted
+    // over it afterwards, in stacking order.
+    std::vector<CopyFill> fills;
+    std::vector<const FrameOverlay::Layer *> painted;
+    for (std::size_t i = 0; i < overlay.layers.size(); ++i) {
+        const FrameOverlay::Layer &layer = overlay.layers[i];
+        if (!isClearFill(overlay.layers, i)) {
+            painted.push_back(&layer);
+            continue;
+        }
+        const QRect rect = layer.rect & whole;
+        if (!rect.isEmpty()) fills.push_back({rect, layer.fill});
+    }
+    // No two of these fills overlap, so those that share a row lie side by side on it, and this
+    // order takes them from left to right.
+    std::sort(fills.begin(), fills.end(),
+              [](const CopyFill &a, const CopyFill &b) { return a.rect.left() < b.rect.left(); });
     const std::size_t pixelBytes = 4;
     for (int y = 0; y < size.height(); ++y) {
         const unsigned char *from = frame + std::size_t(y) * stride;
         unsigned char *to = into + std::size_t(y) * stride;
-        if (filled.isEmpty() || y < filled.top() || y > filled.bottom()) {
-            std::memcpy(to, from, std::size_t(size.width()) * pixelBytes);
-            continue;
+        // The bytes of the row written so far.
+        std::size_t done = 0;
+        for (const CopyFill &part : fills) {
+            if (y < part.rect.top() || y > part.rect.bottom()) continue;
+            const std::size_t left = std::size_t(part.rect.left()) * pixelBytes;
+            std::memcpy(to + done, from + done, left - done);
+            fillOver(reinterpret_cast<const std::uint32_t *>(from + left),
+                     reinterpret_cast<std::uint32_t *>(to + left), part.rect.width(), part.fill);
+            // QRect's right is inclusive: fills over x 10 to 19 and 30 to 49 copy bytes 0 to 40,
+            // blend 10 pixels from byte 40, copy bytes 80 to 120, blend 20 pixels from byte 120,
+            // and leave the rest from byte 200 to the copy below.
+            done = std::size_t(part.rect.right() + 1) * pixelBytes;
         }
-        const std::size_t left = std::size_t(filled.left()) * pixelBytes;
-        // QRect's right is inclusive: a fill over x 10 to 19 copies bytes 0 to 40, blends 10
-        // pixels from byte 40, and copies the rest from byte 80.
-        const std::size_t right = std::size_t(filled.right() + 1) * pixelBytes;
-        std::memcpy(to, from, left);
-        fillOver(reinterpret_cast<const std::uint32_t *>(from + left), reinterpret_cast<std::uint32_t *>(to + left),
-                 filled.width(), fill);
-        std::memcpy(to + right, from + right, std::size_t(size.width()) * pixelBytes - right);
+        std::memcpy(to + done, from + done, std::size_t(size.width()) * pixelBytes - done);
     }
 #if defined(__x86_64__)
     // The lines written past the cache are all in memory before the display
     // is told of them.
     _mm_sfence();
 #endif
-    if (layer == overlay.layers.end()) return;
+    if (painted.empty()) return;
     // Wraps `into` without copying, so the painter draws straight into the target rows.
     QImage image(into, size.width(), size.height(), qsizetype(stride), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    for (; layer != overlay.layers.end(); ++layer) {
+    for (const FrameOverlay::Layer *layer : painted) {
         // Fills are kept premultiplied; QColor takes them unpremultiplied.
         if (layer->image.isNull())
             painter.fillRect(layer->rect, QColor::fromRgba(qUnpremultiply(layer->fill)));
